The share tests leave much of what reaches the share sheet unchecked. The screenshot is judged by its first bytes, so a file cut off halfway still passes, and no check compares its pixels with the screen that was read. The requests checked carry the default texts and no target app, because the recording sheet reports no app as installed. We want the tests to establish that the screenshot file is whole and shows the screen, that a caller's own message and title arrive, also when a second share is requested meanwhile, and that an installed target app is passed on.

ReadPngHeader reads the whole file into memory but looks at very little of it. It requires 26 bytes and the letters PNG at offset 1, then returns width, height, bit depth and colour type from fixed offsets. Everything from byte 26 on is ignored. The tests that call it therefore establish that a picture was started with the right format, not that a usable picture was written.

A concrete case shows the weakness. Suppose the capture of a 720 by 1280 screen is cut off after 1000 bytes. The present function still returns 720, 1280, 8 and 2, which are exactly the values the button test expects. The menu test looks only at the colour type, so it passes as well. The player would be sharing a file that most apps cannot open.

The PNG format makes this easy to detect without decoding any pixels. After the 8-byte signature, the file is a series of chunks. Each has a 4-byte length, a 4-byte type, its data and a 4-byte CRC-32 over type and data. A valid file contains IDAT data and ends with IEND. So I walk the chunks, compare every checksum, and set a complete flag only if IEND is reached after some pixel data and the file ends right there.

With the same 1000-byte file, the walk starts at offset 8. The first chunk has length 13 and passes, which moves the position to 33. At most 955 data bytes can then remain once the 12 bytes of length, type and checksum are taken off. If the pixel chunk announces more than that, the loop stops and complete stays false. The four header values are still 720, 1280, 8 and 2, so the failure points at the missing remainder and not at the size.

The bounds in that walk need care, because a damaged length can be any 32-bit number. I compare the length with what is left after subtracting the position and the 12 fixed bytes, and the loop condition guarantees that this subtraction cannot wrap around. The position never passes the end of the file, and every turn advances it by at least 12, so the loop always ends. A missing, short or foreign file returns early, as it does today, with zeros and with complete false.

Since the function no longer reads just a header, its type and name change to PngFile and ReadPng. Both are local to the anonymous namespace, so only the two calls in this file have to follow. The existing size and colour checks keep their expected values, and each of the two places gains a check of complete.

A whole file can still hold the wrong picture: upside down, with red and blue swapped, or shifted by the alpha byte. The real game screen is a poor reference here, because its animations may move between the capture and a second reading. ScreenCapture::SetReader lets a test supply the screen itself, so I install a reader that returns 5 by 3 pixels, each with its own colour and full alpha.

For the comparison I save the same colours, without alpha, through SavePngRgb under another name and compare the two files byte by byte. This presumably holds because the capture goes through the same writer, and the writer has no reason to put anything variable into the file. The alternative is an inflate routine in the test, which is far more code than the question deserves. The price is that an error inside SavePngRgb itself would appear on both sides, so this test covers the path from the reader to the file, not the encoder's compression.

The texts are the second gap. The full form of ShareNative promises that an empty msg or title takes the default, which implies that a non-empty one is used as given. A table of four cases covers both given, either one given and neither given. The mixed cases matter most: a manager that fell back to both defaults as soon as one text was empty would pass the other two. For example, a given message with an empty title must arrive as that message with ProductName() as the subject.

Each of those calls also passes a file path that is not the screenshot's. The header says that filePath is replaced, so the request must still list CapturePath() alone. That costs one line and pins down a parameter whose name suggests the opposite of what it does.

Own texts also make the rule about a share in progress more telling. With default texts, two requests look the same, so a count of one cannot tell which of them survived. I request two shares with different texts in the same frame and expect a single request carrying the first message and title, with the busy flag cleared afterwards. A manager that let the second call overwrite the first would be caught.

The third gap is the target app. RecordingShareSheet answers false for every package, so targetPackage can only be expected empty, and a manager that always dropped the package would pass. I derive a sheet from it on which exactly one package is installed. Deriving, instead of writing a separate NativeShare, keeps the recorded list, and Shared() still works because its dynamic_cast accepts a subclass. One installed and one absent package are requested, so the test also catches a manager that forwards the name without asking.

Installing a sheet changes state outside the test object. If an ASSERT ended the test early, a reset on its last line would be skipped, and a later test in the same process could meet the wrong sheet. A TearDown in the fixture calls NativeShare::Set(nullptr), which puts the recording sheet back in either case. The reader needs no such step, as each new game most likely installs its own along with its backend, and the lambda holds its pixels by value so that it never refers to a finished test's locals.

What changes is confined to the tests, and every expectation rests on the documented behaviour of the manager, the sheet and the capture functions. The checksum is a plain bitwise loop without a table. Even an uncompressed 720 by 1280 picture is under three million bytes, so the loop should stay cheap enough for the few files these tests read.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "board/Data.h"
@@ -38,17 +41,28 @@
 
 std::string CapturePath() { return Paths::TemporaryCachePath() + "/" + ShareNativeManager::CAPTURE_FILE; }
 
-struct PngHeader {
+// The checksum that closes every PNG chunk: a CRC-32 over the chunk's type and data.
+unsigned ChunkChecksum(std::string_view bytes) {
+    unsigned crc = ~0u;
+    for (const char c : bytes) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+struct PngFile {
     unsigned width = 0, height = 0, bitDepth = 0, colorType = 0;
+    bool complete = false;  ///< has pixel data, and every chunk up to the closing one is intact
 };
 // Reads the fixed start of a PNG: an 8-byte signature, then the length and type of the first
 // chunk, so its data begins at byte 16. Width and height take four bytes each, bit depth is byte
-// 24 and colour type byte 25, hence the minimum of 26. A missing, short or foreign file gives all
-// zeros.
-PngHeader ReadPngHeader(const std::string& path) {
-    PngHeader h;
+// 24 and colour type byte 25, hence the minimum of 26. Then walks all chunks to see whether the
+// file is whole. A missing, short or foreign file gives all zeros and is not complete.
+PngFile ReadPng(const std::string& path) {
+    PngFile png;
     const std::string bytes = Files::ReadAll(path).value_or("");
-    if (bytes.size() < 26 || bytes.compare(1, 3, "PNG") != 0) return h;
+    if (bytes.size() < 26 || bytes.compare(1, 3, "PNG") != 0) return png;
     // PNG stores numbers with the high byte first: 00 00 02 D0 becomes 2 * 256 + 208 = 720.
     // Without the cast to unsigned char, a byte such as D0 could be sign-extended and spoil the
     // higher bits.
@@ -57,7 +71,28 @@
         for (size_t k = 0; k < 4; ++k) v = v << 8 | static_cast<unsigned char>(bytes[at + k]);
         return v;
     };
-    return {be32(16), be32(20), static_cast<unsigned char>(bytes[24]), static_cast<unsigned char>(bytes[25])};
+    png.width = be32(16);
+    png.height = be32(20);
+    png.bitDepth = static_cast<unsigned char>(bytes[24]);
+    png.colorType = static_cast<unsigned char>(bytes[25]);
+    // A chunk is its data's length, a four-letter type, the data and the checksum: 12 bytes
+    // besides the data.
+    bool pixels = false;
+    size_t at = 8;
+    while (bytes.size() - at >= 12) {
+        const size_t length = be32(at);
+        if (length > bytes.size() - at - 12) break;  // cut off inside this chunk
+        const std::string_view typeAndData = std::string_view(bytes).substr(at + 4, 4 + length);
+        if (ChunkChecksum(typeAndData) != be32(at + 8 + length)) break;
+        at += 12 + length;
+        const std::string_view type = typeAndData.substr(0, 4);
+        if (type == "IDAT" && length > 0) pixels = true;
+        if (type == "IEND") {
+            png.complete = pixels && at == bytes.size();
+            break;
+        }
+    }
+    return png;
 }
 
 class ShareTest : public ::testing::Test {
@@ -70,6 +105,9 @@
         share = ShareNativeManager::Instance;
         ASSERT_NE(share, nullptr);
     }
+    /// Puts the recording sheet back after a test that installed another, also when a failed
+    /// check has ended that test early.
+    void TearDown() override { NativeShare::Set(nullptr); }
     /// The game-over screen as after a new best (the developer key X); the best-score screen
     /// follows over it 2.5 s later.
     void OpenGameOver(double seconds) {
@@ -119,7 +157,8 @@
         EXPECT_EQ(r.text, "Join with me and play Polygem at here " + STORE);
         EXPECT_EQ(r.files, std::vector<std::string>{CapturePath()});
         EXPECT_TRUE(r.targetPackage.empty());
-        const PngHeader png = ReadPngHeader(CapturePath());
+        const PngFile png = ReadPng(CapturePath());
+        EXPECT_TRUE(png.complete);
         EXPECT_EQ(png.width, 720u);
         EXPECT_EQ(png.height, 1280u);
         EXPECT_EQ(png.bitDepth, 8u);
@@ -148,7 +187,9 @@
     ASSERT_EQ(Shared().size(), 1u);
     EXPECT_EQ(Shared()[0].text, ShareNativeManager::DefaultMessage());
     EXPECT_EQ(Shared()[0].files, std::vector<std::string>{CapturePath()});
-    EXPECT_EQ(ReadPngHeader(CapturePath()).colorType, 2u);
+    const PngFile png = ReadPng(CapturePath());
+    EXPECT_TRUE(png.complete);
+    EXPECT_EQ(png.colorType, 2u);
 }
 
 TEST_F(ShareTest, APressDuringAShareIsIgnoredAndOneAfterItSharesAgain) {
@@ -193,6 +234,100 @@
         // A flag left set would make later presses be ignored, as during a running share.
         EXPECT_FALSE(share->_isProcessingShareNative);
         EXPECT_EQ(StateDump::At("share.last.fileExisted"), false);
+    }
+}
+
+TEST_F(ShareTest, TheSharedPictureIsTheScreenAsRead) {
+    constexpr int WIDTH = 5, HEIGHT = 3;
+    // Every pixel has a colour of its own, so a flipped, shifted or channel-swapped picture
+    // differs.
+    std::vector<std::uint8_t> rgba, rgb;
+    for (int k = 0; k < WIDTH * HEIGHT; ++k) {
+        for (const int base : {10, 100, 200}) {
+            rgba.push_back(static_cast<std::uint8_t>(base + k));
+            rgb.push_back(static_cast<std::uint8_t>(base + k));
+        }
+        rgba.push_back(255);
+    }
+    // The pixels are held by value, since the reader stays installed after this test's locals.
+    ScreenCapture::SetReader([rgba](std::vector<std::uint8_t>& out, int& width, int& height) {
+        out = rgba;
+        width = WIDTH;
+        height = HEIGHT;
+        return true;
+    });
+    const std::string expected = t->dataDir() + "/expected.png";
+    ASSERT_TRUE(SavePngRgb(expected, rgb, WIDTH, HEIGHT));
+    share->ShareNative(false);
+    t->Advance(0.1);
+    ASSERT_EQ(Shared().size(), 1u);
+    EXPECT_EQ(Shared().back().files, std::vector<std::string>{CapturePath()});
+    const PngFile png = ReadPng(CapturePath());
+    EXPECT_TRUE(png.complete);
+    EXPECT_EQ(png.width, 5u);
+    EXPECT_EQ(png.height, 3u);
+    // Not EXPECT_EQ, which would print both files' bytes on a failure.
+    EXPECT_TRUE(Files::ReadAll(CapturePath()) == Files::ReadAll(expected));
+}
+
+TEST_F(ShareTest, OwnTextsArriveAndAnEmptyOneTakesItsDefault) {
+    const std::string none;
+    const std::string message = ShareNativeManager::DefaultMessage();
+    const std::string product = ShareNativeManager::ProductName();
+    const struct {
+        std::string msg, title, text, subject;
+    } cases[] = {
+        {"Beat my score", "My best game", "Beat my score", "My best game"},
+        {"Beat my score", none, "Beat my score", product},
+        {none, "My best game", message, "My best game"},
+        {none, none, message, product},
+    };
+    size_t count = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE("msg '" + c.msg + "', title '" + c.title + "'");
+        // The path given here must give way to the screenshot's.
+        share->ShareNative("elsewhere.png", c.msg, c.title, none, true);
+        t->Advance(0.1);
+        ASSERT_EQ(Shared().size(), ++count);
+        EXPECT_EQ(Shared().back().text, c.text);
+        EXPECT_EQ(Shared().back().subject, c.subject);
+        EXPECT_EQ(Shared().back().files, std::vector<std::string>{CapturePath()});
+    }
+}
+
+TEST_F(ShareTest, AShareUnderWayKeepsItsOwnTexts) {
+    const std::string none;
+    share->ShareNative(none, "first message", "First", none, true);
+    share->ShareNative(none, "second message", "Second", none, true);
+    t->Advance(0.1);
+    ASSERT_EQ(Shared().size(), 1u);
+    EXPECT_EQ(Shared().back().text, "first message");
+    EXPECT_EQ(Shared().back().subject, "First");
+    EXPECT_FALSE(share->_isProcessingShareNative);
+}
+
+/// A recording sheet on a device where exactly one app is installed.
+class OneAppShareSheet : public RecordingShareSheet {
+public:
+    explicit OneAppShareSheet(std::string package) : installed(std::move(package)) {}
+    bool IsAppInstalled(const std::string& package) const override { return package == installed; }
+
+private:
+    std::string installed;
+};
+
+TEST_F(ShareTest, OnlyAnInstalledTargetIsPassedOn) {
+    const std::string chat = "com.example.chat";
+    NativeShare::Set(std::make_unique<OneAppShareSheet>(chat));
+    size_t count = 0;
+    for (const std::string& asked : {chat, std::string("com.example.mail")}) {
+        SCOPED_TRACE(asked);
+        share->ShareNative(asked);
+        t->Advance(0.1);
+        ASSERT_EQ(Shared().size(), ++count);
+        EXPECT_EQ(Shared().back().targetPackage, asked == chat ? chat : std::string());
+        EXPECT_EQ(Shared().back().text, ShareNativeManager::DefaultMessage());
+        EXPECT_EQ(Shared().back().files, std::vector<std::string>{CapturePath()});
     }
 }
 
